The statement golden test treats NORVA_UPDATE_GOLDEN as a request to rewrite even when it is empty or "0", so someone who means to switch updating off overwrites the golden copies and gets a pass with no comparison. A rewrite that cannot be stored also passes. Empty or "0" should compare as usual, and a failed write should fail the row and say why.

The update branch in assembled is guarded by qEnvironmentVariableIsSet("NORVA_UPDATE_GOLDEN"), which asks only whether the variable exists and not what it holds. A shell or build job that sets the variable to "0", or leaves it defined but empty, therefore lands in the branch that truncates the golden copy and returns before any comparison. That is the worst outcome for this test: a changed statement is accepted, and the copy that would have exposed the change is replaced by it.

The second weakness sits in the same branch. The result of file.write is dropped, and the row returns straight afterwards. The open is checked, but it uses Truncate, so the old content is already gone by the time the write happens. QFile also buffers, so a small write can report its full length while the bytes have yet to reach the disk. If storing them fails later, when the QFile is destroyed, the row has already passed and a short or empty golden copy stays behind.

For the first problem I want one small function that reads the value, trims it, and answers no for an empty string or "0". An unset variable reads as an empty string, so it needs no separate test. I consider accepting only "1", but that would silently turn off an update for anyone who sets some other value today, so any other value keeps asking for the rewrite. Parsing the value as an integer has the same drawback, because a word such as "yes" would count as zero.

For the write, I compare the count that write returns with the size of the UTF-8 bytes and then call flush, so that an error held back by the buffer shows up while the row can still fail. The message carries the path and the errorString of the file. Reading the file back and comparing it would also notice a short write, but it would report a differing line or line count instead of the cause. Writing to a temporary file and renaming it would protect the old copy as well, but these copies are kept beside the sources and can probably be restored from there, so a clear failure is enough.

With NORVA_UPDATE_GOLDEN=0 and a statement whose text differs from its copy, the present code overwrites the copy and the row passes; with the new check the row opens the copy read-only and goes on to the comparison. With NORVA_UPDATE_GOLDEN=1 on a full disk, the present code can pass over a truncated file, whereas the new code fails the row with the path and the system's reason. With "1" and a working disk, the same bytes are written as now and the row still passes without comparing. What has to hold is that an unset, empty or "0" value leaves the golden files untouched, which is easy to check by hand with each of those settings.

@@ -10,6 +10,14 @@
 
 using namespace norva;
 using namespace norva::deboning_yield;
+
+// Whether this run rewrites the golden copies instead of comparing with them. An empty value and
+// "0" switch updating off just as an unset variable does, so that neither overwrites the copies
+// by accident; any other value asks for the rewrite.
+static bool updatesGolden() {
+    const QString value = qEnvironmentVariable("NORVA_UPDATE_GOLDEN").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // Each row of the assembled slot compares one statement's text, assembled without an engine, with
 // its golden copy. Each row of the engineText slot checks that statement once it is filled in for
@@ -42,10 +50,15 @@
                                  .arg(name, rastreio ? QStringLiteral(".rastreio") : QString());
         QFile file(path);
         // In update mode the file is overwritten with the assembled text and the row passes
-        // without any comparison.
-        if (qEnvironmentVariableIsSet("NORVA_UPDATE_GOLDEN")) {
+        // without any comparison, provided the whole text was stored.
+        if (updatesGolden()) {
+            const QByteArray bytes = text.toUtf8();
             QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-            file.write(text.toUtf8());
+            // The file is buffered: an error such as a full disk may show only at the flush,
+            // and left to the destructor it would go unnoticed.
+            const bool stored = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(stored, qPrintable(QStringLiteral("%1: golden copy not written: %2")
+                                            .arg(path, file.errorString())));
             return;
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
